The discovery tests check only the port number that `FindConverterPortIn` returns. `serial/serial.h` also promises a survey of the converters in a sysfs tree and notes telling the user about them, and neither promise is tested. A survey that lost its second converter, or a note that omitted a device, would go unnoticed.

Please cover the converter list in ascending order, including trees with odd entries. Cover the notes too: silence for no converter or one, a listing with stable names and `ARDENIX_PORT` for several, and some note for a device without a port.

The cases in `TestDiscovery` build a sysfs tree and compare one number, the result of `FindConverterPortIn`. That number depends only on the first converter, so it says nothing about any later one. The header promises more: `SurveyConverters` returns all the converter numbers in ascending order, and `DiscoveryNotes` turns such a survey into lines for the user. Both promises matter most when more than one converter is plugged in, which is where a single number tells the least.

The tree with ttyUSB10 and ttyUSB2 shows the gap well. Today its only check is that `FindConverterPortIn` gives `Integer(3)`, which is ttyUSB2 counted from 1. A survey that stopped after ttyUSB2, or that dropped ttyUSB10 for its two digits, would still satisfy that check. If I also expect `SurveyConverters(sys.Root()).converters` to equal a list holding 2 and 10, both faults fail, and so does sorting by name, which would put 10 first.

I want the survey checked on the existing trees where it adds something, not only in separate cases. The odd entries are the clearest example. After the plain file `class/tty/ttyUSB5` is written, the present check expects 0, meaning that no converter is found. An empty `converters` list on the same tree says the same thing of the survey, and it costs one line because the tree is already there.

The end of that case deserves the same treatment. Once ttyUSB6 is in place, the present check expects `Integer(7)`. That rules out an odd entry numbered below 6, but an odd entry numbered above 6 would slip through unseen. A list that holds exactly 6 closes that hole, since any extra element makes the comparison fail, whatever its number is.

For the rule that either the driver or the vendor is enough, I prefer one tree that mixes the three situations. ttyUSB4 has only the `ftdi_sio` driver, ttyUSB2 has neither mark, and ttyUSB0 has only the vendor id 0403. The expected survey is 0 and 4. A port number could only confirm ttyUSB0 here, so this tree is useful precisely because the survey reports every match and leaves out the one in between.

A further case belongs to the survey itself. An empty tree gives two empty lists, and so does a tree whose ports are of another make or no USB devices at all. A tree with converters 11, 3 and 1, created in that order among other ports, gives 1, 3, 11. There I also tie the two functions together: the port number must be the first element plus one, which is 2 for this tree.

The survey has a second member, `ftdiWithoutPort`, for devices of the converter vendor that show no serial port. In the survey case I expect it to be empty, because each tree either has no such device or gives each one a port. I do not build a tree in which it must be filled. That would depend on where under sysfs the survey looks for bare USB devices, which still has to be checked, and a guess at that layout could fail for the wrong reason.

I can still test what the user is told about such a device, because `DiscoveryNotes` takes a `ConverterSurvey` by value of its fields. The case fills `ftdiWithoutPort` by hand with `0403:6001` and leaves `converters` empty. The header promises that something is said, so I require at least one note with visible text. I do not require the id to appear in the text, since the header does not say that it does.

For the notes about several converters, the function needs a device directory, because it looks up names under `serial/by-id`. `FakeSysfs` is documented as a fake /sys, and device nodes would blur that purpose. I therefore want a small companion class, `FakeDev`, with its own temporary directory. Its nodes are plain files, since a test cannot create character devices without privileges, and its links are relative, in the way udev writes them. The nodes really exist, so a lookup that resolves links and one that only reads their targets should both work.

The case with several converters uses ttyUSB1, ttyUSB4 and ttyUSB6, next to an adapter of another make on ttyUSB0. Two of the converters have a stable name and ttyUSB6 has none, because a missing link must not remove a converter from the listing. The joined text must contain the three device names, the two stable names and `ARDENIX_PORT`. That variable is how `SerialPort::DevicePath` lets a user override the number, so it is what a note on how to choose has to mention.

I deliberately leave the wording free. Comparing whole sentences would turn every rephrasing into a test failure, while the facts a user needs are just the names and the variable. For the same reason, the only thing I require to be absent is the stable name of the foreign adapter. I do not forbid `ttyUSB0` itself, because a helpful note might well use it as an example value for `ARDENIX_PORT`.

Silence is part of the contract as well. With only the foreign adapter present, the notes must be an empty list, and they must stay empty after a single converter joins it on ttyUSB1. I run this through `SurveyConverters` instead of a survey written by hand, so a foreign port wrongly counted as a converter would show up here as an unwanted message. An empty `ConverterSurvey` also gives no notes, which I check just before filling in the device without a port.

The header also says that the notes are one line each. `FindConverterPort` presumably prints them one after another to standard error, so a line break inside an element would break that form. I check for it both with several converters and with the device without a port. When an expected word is missing, `QVERIFY2` reports that word, because the loop over the expected texts would otherwise fail without saying which one was absent.

Apart from the cases, the comment at the top of the file speaks only of sysfs trees, so it should mention the device directory as well. All the present checks stay exactly as they are, and nothing in the program has to change. The includes suffice too: `serial/serial.h` declares the survey and the notes, and the Qt classes that `FakeDev` needs are the same ones that `FakeSysfs` already uses.

@@ -1,6 +1,7 @@
 // Finding the converter's port over sysfs trees that each case builds itself:
 // class/tty entries that link into a device tree with USB devices, drivers
-// and vendor ids laid out as the kernel lays them out.
+// and vendor ids laid out as the kernel lays them out. What the user is told
+// of the converters found is checked over a device directory built likewise.
 #include "serial/serial.h"
 
 #include <QtTest>
@@ -68,6 +69,29 @@
     QTemporaryDir dir_;
 };
 
+// A fake /dev under a temporary directory; its nodes are plain files.
+class FakeDev {
+public:
+    FakeDev() { QVERIFY(dir_.isValid()); }
+    QString Root() const { return dir_.path(); }
+
+    // The node ttyUSB<n> and its stable name `id` (empty: it has none):
+    //   serial/by-id/<id> -> ../../ttyUSB<n>
+    void AddNode(int n, const QString& id) const {
+        const QString name = QStringLiteral("ttyUSB%1").arg(n);
+        QFile node(dir_.filePath(name));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        if (!id.isEmpty()) {
+            QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("serial/by-id"))));
+            QVERIFY(QFile::link(QStringLiteral("../../") + name,
+                                dir_.filePath(QStringLiteral("serial/by-id/") + id)));
+        }
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -110,6 +134,7 @@
             sys.AddUsbSerial(10, "0403", QStringLiteral("ftdi_sio"));
             sys.AddUsbSerial(2, "0403", QStringLiteral("ftdi_sio"));
             QCOMPARE(FindConverterPortIn(sys.Root()), Integer(3));
+            QCOMPARE(SurveyConverters(sys.Root()).converters, QList<int>({2, 10}));
         }
         {
             FakeSysfs sys; // another make on ttyUSB0, the converter on ttyUSB1
@@ -135,6 +160,13 @@
             FakeSysfs sys; // FTDI vendor, no driver bound
             sys.AddUsbSerial(0, "0403", QString());
             QCOMPARE(FindConverterPortIn(sys.Root()), Integer(1));
+        }
+        {
+            FakeSysfs sys; // driver only, neither and vendor only, side by side
+            sys.AddUsbSerial(4, QByteArray(), QStringLiteral("ftdi_sio"));
+            sys.AddUsbSerial(2, QByteArray(), QString());
+            sys.AddUsbSerial(0, "0403", QString());
+            QCOMPARE(SurveyConverters(sys.Root()).converters, QList<int>({0, 4}));
         }
         {
             FakeSysfs sys; // neither: not taken
@@ -169,6 +201,7 @@
         }
         // A plain file in class/tty.
         sys.Write(QStringLiteral("class/tty/ttyUSB5"), "not a device\n");
+        QCOMPARE(SurveyConverters(sys.Root()).converters, QList<int>());
         QCOMPARE(FindConverterPortIn(sys.Root()), Integer(0));
 
         // Without read permission (only meaningful for a user that permissions bind).
@@ -182,6 +215,84 @@
         // The first good converter after all of these is still found.
         sys.AddUsbSerial(6, "0403", QStringLiteral("ftdi_sio"));
         QCOMPARE(FindConverterPortIn(sys.Root()), Integer(7));
+        QCOMPARE(SurveyConverters(sys.Root()).converters, QList<int>({6}));
+    }
+
+    void surveyListsEveryConverter() {
+        {
+            FakeSysfs sys; // no class/tty at all
+            const ConverterSurvey survey = SurveyConverters(sys.Root());
+            QCOMPARE(survey.converters, QList<int>());
+            QCOMPARE(survey.ftdiWithoutPort, QStringList());
+        }
+        {
+            FakeSysfs sys; // serial ports, none of them a converter
+            sys.AddPlatformSerial(QStringLiteral("ttyS0"));
+            sys.AddUsbSerial(0, "10c4", QStringLiteral("usbserial_generic"));
+            const ConverterSurvey survey = SurveyConverters(sys.Root());
+            QCOMPARE(survey.converters, QList<int>());
+            QCOMPARE(survey.ftdiWithoutPort, QStringList());
+        }
+        {
+            FakeSysfs sys; // converters among other ports, made out of order
+            sys.AddUsbSerial(11, "0403", QStringLiteral("ftdi_sio"));
+            sys.AddUsbSerial(0, "10c4", QStringLiteral("usbserial_generic"));
+            sys.AddUsbSerial(3, "0403", QStringLiteral("ftdi_sio"));
+            sys.AddPlatformSerial(QStringLiteral("ttyS0"));
+            sys.AddUsbSerial(1, "0403", QStringLiteral("ftdi_sio"));
+            const ConverterSurvey survey = SurveyConverters(sys.Root());
+            QCOMPARE(survey.converters, QList<int>({1, 3, 11}));
+            QCOMPARE(survey.ftdiWithoutPort, QStringList());
+            // The port number is the first of them, counted from 1.
+            QCOMPARE(FindConverterPortIn(sys.Root()), Integer(survey.converters.first() + 1));
+        }
+    }
+
+    void oneOrNoConverterNeedsNoNote() {
+        FakeDev dev;
+        dev.AddNode(0, QStringLiteral("usb-Other_Adapter-if00-port0"));
+        dev.AddNode(1, QStringLiteral("usb-Converter_A-if00-port0"));
+        FakeSysfs sys;
+        sys.AddUsbSerial(0, "10c4", QStringLiteral("usbserial_generic"));
+        QCOMPARE(DiscoveryNotes(SurveyConverters(sys.Root()), dev.Root()), QStringList());
+        sys.AddUsbSerial(1, "0403", QStringLiteral("ftdi_sio"));
+        QCOMPARE(DiscoveryNotes(SurveyConverters(sys.Root()), dev.Root()), QStringList());
+    }
+
+    void severalConvertersAreListed() {
+        FakeDev dev;
+        dev.AddNode(0, QStringLiteral("usb-Other_Adapter-if00-port0"));
+        dev.AddNode(1, QStringLiteral("usb-Converter_B-if00-port0"));
+        dev.AddNode(4, QStringLiteral("usb-Converter_A-if00-port0"));
+        dev.AddNode(6, QString());
+        FakeSysfs sys;
+        sys.AddUsbSerial(0, "10c4", QStringLiteral("usbserial_generic"));
+        for (int n : {1, 4, 6}) {
+            sys.AddUsbSerial(n, "0403", QStringLiteral("ftdi_sio"));
+        }
+        const QStringList notes = DiscoveryNotes(SurveyConverters(sys.Root()), dev.Root());
+        for (const QString& note : notes) {
+            QVERIFY(!note.contains(QLatin1Char('\n')));
+        }
+        // The facts are checked, not the wording.
+        const QString text = notes.join(QLatin1Char('\n'));
+        for (const char* expected : {"ttyUSB1", "ttyUSB4", "ttyUSB6", "usb-Converter_B-if00-port0",
+                                     "usb-Converter_A-if00-port0", "ARDENIX_PORT"}) {
+            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        }
+        QVERIFY(!text.contains(QStringLiteral("usb-Other_Adapter-if00-port0")));
+    }
+
+    void deviceWithoutPortIsNoted() {
+        FakeDev dev;
+        ConverterSurvey survey;
+        QCOMPARE(DiscoveryNotes(survey, dev.Root()), QStringList());
+        survey.ftdiWithoutPort.append(QStringLiteral("0403:6001"));
+        const QStringList notes = DiscoveryNotes(survey, dev.Root());
+        QVERIFY(!notes.join(QString()).trimmed().isEmpty());
+        for (const QString& note : notes) {
+            QVERIFY(!note.contains(QLatin1Char('\n')));
+        }
     }
 };
 
